Every client read in CollectionProvider holds the client-request mutex while its answers are handed to the broker's result. A slow receiver therefore blocks all other reads, and any other code that needs the mutex, for longer than the collection itself requires. The mutex should cover the work on the collection, and the answers should be delivered after it is released, in the same order as today. A read that fails inside the collection should deliver nothing, rather than a partial answer followed by an error. Provider code that wraps an instance result must then expect its deliver to run without the mutex.

All seven read operations have the same core: they call beforeRequest, take an AutoMutex on _clientRequestMutex, and call the matching operation of _managedCollection with the result object as its first argument. The result is the broker's own, or in enumInstances and getInstance whatever readInstances passes to the lambda as into. The collection calls deliver on that object, so each delivery happens while the mutex is held.

That matters because deliver is not cheap bookkeeping. The result classes convert what they are given into broker objects and return it through the broker's result at once. How long that takes depends on the broker and possibly on the client behind it, not on the collection. The mutex is there to protect the collection, yet its hold time includes work that has nothing to do with the collection.

The mutex is also shared beyond these reads: a PerformWork pass and methods routed to a handler run under it as well. A large enumeration to a slow receiver can therefore delay the provider's periodic work, not just the next client read.

The direct cure is to let the collection write into a stand-in result while the mutex is held, and to pass the contents on after it is released. The result classes already allow this, since deliver is virtual precisely so that a result can be wrapped or collected. I need one stand-in for instances and one for object paths. They differ only in the base class and the item type, so a small template, HeldResult, covers both, with HeldInstances and HeldPaths as its two names.

The alternative is to release the mutex around each single delivery and take it again afterwards. That would have to happen inside the collection's loops, and the collection could change between two items, so a loop over its objects might be left with a stale position. Collecting first keeps each read a consistent picture of the collection taken under one lock, which is what a read gives today.

HeldResult constructs its base from the target's toCMPI and getBroker values instead of using the protected default constructor. The collection fetches some association ends through the broker, and it may take the broker from the result it is given; I would have to check that. Carrying the same two handles makes the question harmless, because the stand-in answers getBroker exactly as the real result does.

The items are kept by value in a std::vector. CmpiObjectPath is a plain value class, and CmpiInstance is returned by value from the broker service and from the handlers, so storing copies fits how both are used. A vector keeps the delivery order, and handOver walks it from front to back, so the client receives the same sequence as before. The price is that the whole answer sits in memory until the delivery is finished, plus one copy per item under the lock. For management objects I find that acceptable compared with holding the lock across broker calls.

Suppose an enumeration finds three instances A, B and C, and the receiver needs 100 ms for each. Under the present code the mutex is held for the collection's own work plus 300 ms, and a second reader waits for all of it. With held results, A, B and C are copied into the vector, the inner block ends and the mutex is released, and only then do the three deliveries run. The second reader waits just for the collection's work and the copying, and the first client still gets A, B, C.

Failure behaves differently, and deliberately so. If the collection delivers A and B and then throws, the present code has already given A and B to the broker before the exception leaves the operation. With the held result, the exception unwinds past handOver, so nothing is delivered and the same exception reaches the caller. The client sees a clean error in place of half an answer. The mutex is still released on that path, because AutoMutex lives in the inner block.

The reverse failure, a deliver that throws, now happens outside the collection. The exception leaves handOver directly, the remaining items are not delivered, and no lock is involved at that point. Today the exception passes through the collection's code first; the outcome is probably the same, unless the collection catches it, which is worth checking.

In getInstance the found flag must keep its meaning. The lambda still sets it from the collection's return value, now just before the delivery, and the CMPI_RC_ERR_NOT_FOUND check after readInstances stays as it is. For a path the collection does not hold, the flag is false, the held result is empty, handOver delivers nothing, and the status is thrown as before. An override of readInstances that never calls READ still ends as not found.

The point that needs the most care is an override of readInstances that hands READ a wrapping result. Its deliver runs under the mutex today, because the collection calls it. After the change it runs unlocked, though still before READ returns. An override that touches shared provider state inside deliver would then need to take the mutex itself, which it can now do without deadlocking on itself. The comment above readInstances has to say this, and the overrides in the derived providers should be checked for it.

I write the inner block out in each operation instead of hiding it in a helper that takes a callback. The association calls have long parameter lists, and the instance reads already sit inside a lambda, so another layer of callback would be harder to follow than a visible scope. Three comments also stop being accurate: the description at the top of the file, the explanation of the lock inside enumInstances, and the remark in associators that the association reads write straight to RESULT. The part of that last remark worth keeping is that overriding readInstances does not affect them.

A test should use a result whose deliver tries pthread_mutex_trylock on the provider's mutex, and should expect success for each of the seven reads. A handler that makes the same attempt from its getInstance during enumInstances should find the mutex taken, which shows the collection is still protected. Further cases should pin down the delivery order for several objects, and a collection call that throws after its first delivery, where the client's result must stay empty, the exception must arrive, and the mutex must be free afterwards.

@@ -1,17 +1,51 @@
 /*
  * Serves client reads by passing them to one shared instance collection, one at a time under a
- * mutex. Each read first runs the beforeRequest hook unlocked, then locks for the collection call;
- * instance reads add a second hook, readInstances, wrapped around the locked part. The indication
- * calls take no lock and just switch an atomic flag, so they do not wait for a running read.
+ * mutex. Each read first runs the beforeRequest hook unlocked, then locks for the collection call,
+ * which fills a held result; the answers go to the client's result after unlocking, so a slow
+ * receiver does not keep the mutex taken. Instance reads add a second hook, readInstances, wrapped
+ * around the locked part and the delivery. The indication calls take no lock and just switch an
+ * atomic flag, so they do not wait for a running read.
  */
 #include "CollectionProvider.h"
 
 #include "AutoMutex.h"
 #include "VRQUtil.h"
 
+#include <vector>
+
 using namespace CmpiCpp;
 
 namespace VRQ {
+
+namespace {
+
+// Takes the place of TARGET while the mutex is held: keeps copies of what the collection delivers
+// until handOver passes them on. It carries the broker handles of TARGET, so the collection finds
+// the same broker in it. When the collection throws, handOver is not reached and TARGET gets
+// nothing.
+template <class Result, class Item>
+class HeldResult : public Result {
+public:
+    explicit HeldResult(Result &target) : Result(target.toCMPI(), target.getBroker()), _target(target) {}
+
+    void deliver(const Item &item) override { _items.push_back(item); }
+
+    // Delivers the kept items to the target in the order they came. To be called unlocked.
+    void handOver()
+    {
+        for (const Item &item : _items)
+            _target.deliver(item);
+    }
+
+private:
+    Result &_target;
+    std::vector<Item> _items;
+};
+
+typedef HeldResult<CmpiInstanceResult, CmpiInstance> HeldInstances;
+typedef HeldResult<CmpiObjectPathResult, CmpiObjectPath> HeldPaths;
+
+} // namespace
 
 // The collection is built in the initializer list, before setBroker runs in the body, so its
 // construction cannot count on the broker having been saved here.
@@ -42,8 +76,9 @@
 
 void CollectionProvider::beforeRequest(const CmpiContext &) {}
 
-// READ takes the mutex itself. An override therefore must not hold the mutex when calling it, and
-// whatever it does before or after READ runs unlocked.
+// READ takes the mutex itself and releases it before it delivers. An override therefore must not
+// hold the mutex when calling it, and whatever it does before or after READ runs unlocked, as does
+// the deliver of a result of its own that it hands to READ.
 void CollectionProvider::readInstances(const CmpiObjectPath &, CmpiInstanceResult &result,
                                        const std::function<void(CmpiInstanceResult &)> &read)
 {
@@ -56,19 +91,27 @@
     // Runs before the lock, so an override may take the mutex itself, provided it releases it
     // before returning; an exception from it ends the request with the collection untouched.
     beforeRequest(context);
-    AutoMutex lock(_clientRequestMutex);
-    _managedCollection.enumInstanceNames(result, context, path);
+    HeldPaths held(result);
+    {
+        AutoMutex lock(_clientRequestMutex);
+        _managedCollection.enumInstanceNames(held, context, path);
+    }
+    held.handOver();
 }
 
 void CollectionProvider::enumInstances(const CmpiContext &context, const CmpiObjectPath &path,
                                        const char **properties, CmpiInstanceResult &result)
 {
     beforeRequest(context);
-    // The lock lives inside the lambda, so it covers the collection call but not the work an
-    // override of readInstances does on the result.
+    // The lock lives in a block inside the lambda, so it covers the collection call but neither the
+    // delivery to INTO nor the work an override of readInstances does on the result.
     readInstances(path, result, [&](CmpiInstanceResult &into) {
-        AutoMutex lock(_clientRequestMutex);
-        _managedCollection.enumInstances(into, context, path, properties);
+        HeldInstances held(into);
+        {
+            AutoMutex lock(_clientRequestMutex);
+            _managedCollection.enumInstances(held, context, path, properties);
+        }
+        held.handOver();
     });
 }
 
@@ -81,8 +124,12 @@
     // once, the last answer counts.
     bool found = false;
     readInstances(path, result, [&](CmpiInstanceResult &into) {
-        AutoMutex lock(_clientRequestMutex);
-        found = _managedCollection.getInstance(into, context, path, properties);
+        HeldInstances held(into);
+        {
+            AutoMutex lock(_clientRequestMutex);
+            found = _managedCollection.getInstance(held, context, path, properties);
+        }
+        held.handOver();
     });
     if (!found)
         throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
@@ -92,11 +139,15 @@
                                      const CmpiName &assocClass, const CmpiName &resultClass, const CmpiName &role,
                                      const CmpiName &resultRole, const char **properties, CmpiInstanceResult &result)
 {
-    // This and the other association reads write straight to RESULT, even when returning
-    // instances: overriding readInstances does not affect them.
-    beforeRequest(context);
-    AutoMutex lock(_clientRequestMutex);
-    _managedCollection.associators(result, context, path, assocClass, resultClass, role, resultRole, properties);
+    // This and the other association reads do not go through readInstances, even when returning
+    // instances: overriding it does not affect them.
+    beforeRequest(context);
+    HeldInstances held(result);
+    {
+        AutoMutex lock(_clientRequestMutex);
+        _managedCollection.associators(held, context, path, assocClass, resultClass, role, resultRole, properties);
+    }
+    held.handOver();
 }
 
 void CollectionProvider::associatorNames(const CmpiContext &context, const CmpiObjectPath &path,
@@ -105,8 +156,12 @@
                                          CmpiObjectPathResult &result)
 {
     beforeRequest(context);
-    AutoMutex lock(_clientRequestMutex);
-    _managedCollection.associatorNames(result, context, path, assocClass, resultClass, role, resultRole);
+    HeldPaths held(result);
+    {
+        AutoMutex lock(_clientRequestMutex);
+        _managedCollection.associatorNames(held, context, path, assocClass, resultClass, role, resultRole);
+    }
+    held.handOver();
 }
 
 void CollectionProvider::references(const CmpiContext &context, const CmpiObjectPath &path,
@@ -114,8 +169,12 @@
                                     CmpiInstanceResult &result)
 {
     beforeRequest(context);
-    AutoMutex lock(_clientRequestMutex);
-    _managedCollection.references(result, context, path, resultClass, role, properties);
+    HeldInstances held(result);
+    {
+        AutoMutex lock(_clientRequestMutex);
+        _managedCollection.references(held, context, path, resultClass, role, properties);
+    }
+    held.handOver();
 }
 
 void CollectionProvider::referenceNames(const CmpiContext &context, const CmpiObjectPath &path,
@@ -123,8 +182,12 @@
                                         CmpiObjectPathResult &result)
 {
     beforeRequest(context);
-    AutoMutex lock(_clientRequestMutex);
-    _managedCollection.referenceNames(result, context, path, resultClass, role);
+    HeldPaths held(result);
+    {
+        AutoMutex lock(_clientRequestMutex);
+        _managedCollection.referenceNames(held, context, path, resultClass, role);
+    }
+    held.handOver();
 }
 
 void CollectionProvider::activateFilter(const CmpiContext &, const char *, const CmpiName &, const CmpiObjectPath &,
